The marker builder tests accept results they are meant to rule out. Colour checks read a single vertex of a marker's cube, and the check after a grid colour change reads a single marker. Once the use counts are cleared, the test only counts unlinked markers, so the marked corner could take any other colour. The enlarged-view test measures one cube along x and would pass if that cube had no vertices. These tests should hold every marker they build to its position, number and whole-cube colour, and pin corner cube size on all axes with the enlarged view off and on.

These tests guard the layouts that BuildAllVertexMarkers, BuildSectorVertexMarkers and RebuildSectorGridPoints leave in m_markers. Several of their assertions are weaker than the comments beside them, so a builder could go wrong in the way a comment describes and the test would still pass. The fault is in the checking logic of the tests, not in the builders, so the builders' behaviour is not in question here.

The clearest case is the second half of CornerMarkersShowMarksAndSharing. After m_useCounts is cleared, the comment says the three unmarked corners take the unlink colour and marked corner 1 still takes the select colour. The code only counts the markers whose first vertex is kUnlink and expects 3. Nothing checks what the fourth marker looks like, or which corner it belongs to.

Take a concrete wrong result. Suppose the rebuild gave corners 0, 2 and 3 the colour 0xFFFFFF00 and corner 1 the link colour 0xFF0000FF. The present count is 3 and the test passes, although the mark has been ignored. It also passes if corner 0 becomes red and corner 1 becomes yellow, because the total is still 3. With an expected colour per corner, both results fail at corner 1, where 0xFFFF0000 is required.

The colour checks have a second weakness: they all read m_markerVertices.front().color. A marker is a cube of eight vertices, and the renderer takes a colour from each vertex. A cube with a correct first vertex and seven vertices left at 0 satisfies every colour assertion in these tests today. Calling front() on an empty vector is also undefined behaviour, so a marker without any geometry could crash the test or read garbage instead of failing cleanly.

The grid colour change has the same problem one level up. After m_colorGrid is set to 0x123456, only the first marker's first vertex is compared with 0xFF563412. Three nodes are picked, so the markers of the other two could keep the old colour 0xFFFF8000 unnoticed. I want all three nodes looked up again after the second build, and the marker count asserted again as well.

EnlargedViewMakesCornerMarkersAQuarterSize takes the front marker and loops over its vertices, comparing only the x offset with m_vertexScaling / 4. Suppose the y offsets were the full m_vertexScaling: the present loop never reads y, so a stretched box passes as a quarter-size cube. If m_markerVertices were empty, the loop body would run zero times and the test would pass having compared nothing. The test also never builds with the flag off, so it says nothing about what the quarter is a quarter of in a real build.

The expected values come from the documented contract. AddPointMarker gives a cube whose half-size is "VertexScaling", or a quarter of it when its enlargedView argument is set, and the mesh holds eight cube vertices around the marked point. So for a corner marker I can require exactly eight vertices, each at the half-size from m_markerPoint along x, y and z. I keep the present tolerance of 1e-6f, which comfortably covers float rounding at coordinates of 0 and 1.

I put the checks in small helpers beside MarkerAt instead of writing longer loops in each test. ExpectCubeColor requires eight vertices and compares each colour, and ExpectCubeHalfSize does the same for the offsets. The explicit count of 8 matters because it is what stops a loop over an empty vector from counting as success. I use EXPECT for the count, not ASSERT, because iterating over a vector of the wrong length is harmless and the remaining comparisons still help to explain a failure.

ExpectGridMarker looks up a point, requires the vertex number -1 and checks the whole cube's colour. It serves the picked nodes before and after the colour change, and the four points on the box side at x = 0. I pass it one point instead of a list, because the tests already have natural loops over their points, and the total number of markers is asserted separately before each loop. That total together with distinct points rules out leftovers such as the stray marker at (9, 9, 9).

ExpectCornerMarkers takes the fixture, the surface and one colour per corner. It requires as many markers as the surface has corners, finds each marker at its corner's world position, and checks its number and its colour. The first build expects link, select, unlink, link; the build without use counts expects unlink, select, unlink, unlink. A corrected count, say one that also counts kSelect markers and expects 1, would be smaller. It would still miss a swap between two corners, whereas the per-corner comparison covers the old count and the missing identity together.

In the corner case nothing else needs to be prepared between the two builds. Corner 1 keeps its mark: the count of 3 expected today already implies that one corner is treated differently after the second build, and the documented rule puts a marked corner ahead of any sharing. The surface reference stays valid too, since only m_useCounts is cleared and the surface list is untouched. That lets both builds be checked through the same reference.

For the size test I build twice in one fixture. With m_enlargeView at 0, all four corner markers must have the full m_vertexScaling as half-size; with it at 1, all four must have a quarter of that. I set the 0 explicitly so the test does not depend on the document's default. Reusing the fixture also checks something useful: AddPointMarker leaves an already marked point alone, so if the second build did not delete the old markers, the four cubes would keep their full size and the quarter check would fail.

Failure messages need some care, because an assertion inside a helper reports the helper's line. ExpectGridMarker and ExpectCornerMarkers therefore open a SCOPED_TRACE with the point or the corner number, which replaces the streamed k and coordinates that the present assertions carry. An ASSERT in a helper returns only from that helper. For a missing grid marker this means the caller's loop goes on to the next point, so one run can name several missing points, which is better than stopping at the first.

No check is loosened by this: the marker counts, the vertex numbers and the m_vertexSurface expectation all remain, and each first-vertex comparison becomes a comparison of eight vertices. I leave the size of grid-point cubes under the enlarged view alone, because the builders' description does not say whether the flag applies to them, and a test should not settle that by guesswork. Only the tests change, so the program itself behaves exactly as before.

@@ -32,6 +32,57 @@
     return view.m_markers[static_cast<std::size_t>(index)].get();
 }
 
+// Checks that m has the eight vertices of a cube, each of them in color.
+void ExpectCubeColor(const C3doMesh& m, std::uint32_t color)
+{
+    EXPECT_EQ(m.m_markerVertices.size(), 8u);
+    for (const D3DLVERTEX& v : m.m_markerVertices)
+        EXPECT_EQ(v.color, color);
+}
+
+// Checks that m has the eight vertices of a cube, each halfSize from the marker point along every
+// axis.
+void ExpectCubeHalfSize(const C3doMesh& m, float halfSize)
+{
+    EXPECT_EQ(m.m_markerVertices.size(), 8u);
+    for (const D3DLVERTEX& v : m.m_markerVertices) {
+        EXPECT_NEAR(std::fabs(v.x - m.m_markerPoint.x), halfSize, 1e-6f);
+        EXPECT_NEAR(std::fabs(v.y - m.m_markerPoint.y), halfSize, 1e-6f);
+        EXPECT_NEAR(std::fabs(v.z - m.m_markerPoint.z), halfSize, 1e-6f);
+    }
+}
+
+// Checks that a grid marker stands at p, its whole cube in color.
+void ExpectGridMarker(const C3dView& view, const CVector3& p, std::uint32_t color)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    const C3doMesh* m = MarkerAt(view, p);
+    ASSERT_NE(m, nullptr);
+    // Grid markers carry -1 where corner markers carry the corner's index.
+    EXPECT_EQ(m->m_markerVertex, -1);
+    ExpectCubeColor(*m, color);
+}
+
+// Checks that the markers are those of surface's corners and no others: at corner k a marker that
+// carries k, its whole cube in colours[k].
+void ExpectCornerMarkers(const CFixtureEngine& f, const CQzlSurface& surface,
+                         const std::vector<std::uint32_t>& colours)
+{
+    ASSERT_EQ(surface.m_vertices.size(), colours.size());
+    ASSERT_EQ(f.m_view.m_markers.size(), colours.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const CWorldVertex& w =
+            f.m_level
+                .m_worldVertices[static_cast<std::size_t>(surface.m_vertices[k].m_worldVertex)];
+        const C3doMesh* m = MarkerAt(f.m_view, {w.x, w.y, w.z});
+        ASSERT_NE(m, nullptr);
+        // m_markerVertex is the corner's position within the surface's vertex list.
+        EXPECT_EQ(m->m_markerVertex, static_cast<std::int32_t>(k));
+        ExpectCubeColor(*m, colours[k]);
+    }
+}
+
 TEST(MarkerBuilders, PickedGridNodesGetGridMarkers)
 {
     CFixtureEngine f(MakeBoxRoom());
@@ -44,19 +95,16 @@
 
     ASSERT_EQ(f.m_view.m_markers.size(), 3u);
     EXPECT_EQ(MarkerAt(f.m_view, {9, 9, 9}), nullptr);
-    for (const CVector3& p : f.m_view.m_selection.m_pickedNodes) {
-        const C3doMesh* m = MarkerAt(f.m_view, p);
-        ASSERT_NE(m, nullptr);
-        // Grid markers carry -1 where corner markers carry the corner's index.
-        EXPECT_EQ(m->m_markerVertex, -1);
-        EXPECT_EQ(m->m_markerVertices.front().color, kGrid);
-    }
+    for (const CVector3& p : f.m_view.m_selection.m_pickedNodes)
+        ExpectGridMarker(f.m_view, p, kGrid);
 
     // The colour is taken from the settings when markers are built, so the change shows only after
     // a rebuild. 0x123456 is 0x00BBGGRR with BB 12, GG 34 and RR 56. It becomes 0xFF563412.
     f.m_settings.m_colorGrid = 0x123456;
     BuildAllVertexMarkers(f.m_view);
-    EXPECT_EQ(f.m_view.m_markers.front()->m_markerVertices.front().color, 0xFF563412u);
+    ASSERT_EQ(f.m_view.m_markers.size(), 3u);
+    for (const CVector3& p : f.m_view.m_selection.m_pickedNodes)
+        ExpectGridMarker(f.m_view, p, 0xFF563412u);
 }
 
 TEST(MarkerBuilders, CornerMarkersShowMarksAndSharing)
@@ -82,17 +130,7 @@
     // Corner 1 is marked and shared, yet it takes the select colour, so marking wins over sharing.
     // Corner 2 has a use count of 1 and takes the unlink colour. Corners 0 and 3 are shared and
     // take the link colour.
-    const std::uint32_t colours[4] = {kLink, kSelect, kUnlink, kLink};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const CWorldVertex& w =
-            f.m_level
-                .m_worldVertices[static_cast<std::size_t>(surface.m_vertices[k].m_worldVertex)];
-        const C3doMesh* m = MarkerAt(f.m_view, {w.x, w.y, w.z});
-        ASSERT_NE(m, nullptr) << k;
-        // m_markerVertex is the corner's position within the surface's vertex list, 0 to 3.
-        EXPECT_EQ(m->m_markerVertex, static_cast<std::int32_t>(k));
-        EXPECT_EQ(m->m_markerVertices.front().color, colours[k]) << k;
-    }
+    ExpectCornerMarkers(f, surface, {kLink, kSelect, kUnlink, kLink});
     EXPECT_EQ(f.m_view.m_selection.m_vertexSurface, floor);
 
     // Use counts that were never computed count as unshared.
@@ -101,24 +139,26 @@
     // still takes the select colour.
     BuildSectorVertexMarkers(f.m_view);
     ASSERT_EQ(f.m_view.m_markers.size(), 4u);
-    int unlinked = 0;
+    ExpectCornerMarkers(f, surface, {kUnlink, kSelect, kUnlink, kUnlink});
+}
+
+TEST(MarkerBuilders, EnlargedViewMakesCornerMarkersAQuarterSize)
+{
+    CFixtureEngine f(MakeBoxRoom());
+    f.m_view.m_selection.m_surface = BoxSurface(f.m_level, 0, kBoxFloor);
+    // Without m_enlargeView the half-size of every corner's cube is the whole m_vertexScaling.
+    f.m_document.m_enlargeView = 0;
+    BuildSectorVertexMarkers(f.m_view);
+    ASSERT_EQ(f.m_view.m_markers.size(), 4u);
     for (const auto& m : f.m_view.m_markers)
-        unlinked += m->m_markerVertices.front().color == kUnlink ? 1 : 0;
-    EXPECT_EQ(unlinked, 3);
-}
-
-TEST(MarkerBuilders, EnlargedViewMakesCornerMarkersAQuarterSize)
-{
-    CFixtureEngine f(MakeBoxRoom());
-    f.m_view.m_selection.m_surface = BoxSurface(f.m_level, 0, kBoxFloor);
+        ExpectCubeHalfSize(*m, f.m_settings.m_vertexScaling);
+
+    // With m_enlargeView set, the rebuild gives the same corners cubes of a quarter of that.
     f.m_document.m_enlargeView = 1;
-    // With m_enlargeView set, every cube vertex lies a quarter of m_vertexScaling from the marker
-    // point along x.
-    BuildSectorVertexMarkers(f.m_view);
-    ASSERT_FALSE(f.m_view.m_markers.empty());
-    const C3doMesh& m = *f.m_view.m_markers.front();
-    for (const D3DLVERTEX& v : m.m_markerVertices)
-        EXPECT_NEAR(std::fabs(v.x - m.m_markerPoint.x), f.m_settings.m_vertexScaling / 4, 1e-6f);
+    BuildSectorVertexMarkers(f.m_view);
+    ASSERT_EQ(f.m_view.m_markers.size(), 4u);
+    for (const auto& m : f.m_view.m_markers)
+        ExpectCubeHalfSize(*m, f.m_settings.m_vertexScaling / 4);
 }
 
 TEST(MarkerBuilders, WithoutACurrentSurfaceOnlyTheMarkersGo)
@@ -155,10 +195,7 @@
     ASSERT_EQ(f.m_view.m_markers.size(), 4u);
     for (const CVector3& p : {CVector3(0, 0.25f, 0.25f), CVector3(0, 0.25f, 0.75f),
                               CVector3(0, 0.75f, 0.25f), CVector3(0, 0.75f, 0.75f)}) {
-        const C3doMesh* m = MarkerAt(f.m_view, p);
-        ASSERT_NE(m, nullptr) << p.y << " " << p.z;
-        EXPECT_EQ(m->m_markerVertex, -1);
-        EXPECT_EQ(m->m_markerVertices.front().color, kGrid);
+        ExpectGridMarker(f.m_view, p, kGrid);
     }
 }
 
